MudSceneCrowd with MUD_CROWD_GOLEMS reports slot 0 as its subject, a body on the innermost ring rather than a golem, and names no second slot. A capture or check of that crowd should get a golem as subject and its nearest bun as other.

MudSceneCrowd starts every scene with subject 0 and other -1, whatever kind is. Its own comment says subject 0 is the first body placed, on the innermost ring. That suits the mixed and walker crowds, but MUD_CROWD_GOLEMS is documented as 16 golems among 32 one-clod buns, and its golems are probably on the outer rings. The MudScene header describes subject as the slot the scene is about and other as a second slot it involves, such as a bun. A capture following subject in the golem crowd therefore watches a bun, and has no hint of which bun the golem might pick up.

I prefer to find the golem from what is placed rather than hard-code a slot number, which would go stale as soon as the ring layout changes. Starting subject at -1 for the golem crowd lets the placement loop take the first body whose MudFormClass is 2. The bun needs a pass after the loop, because buns can still be placed after that golem. LengthXZ measures the ground distance, so the different centre heights of a golem and a bun do not matter.

The rings are regular, so two buns can sit at the same distance from the golem, apart from rounding in the sine and cosine. A plain less-than would let that rounding choose. I require a later bun to be more than 0.01 m nearer: if two distances are 4.820000 and 4.819999, the lower slot stays. The search indexes the subject directly, which relies on the freshly reset pool having room for every body.

For MUD_CROWD_GOLEMS the present result is subject 0 and other -1. With twelve bodies per ring and the first golem at the start of ring 2, which I still have to check, the new subject is slot 24. For MUD_CROWD_MIXED the result stays subject 0 and other -1, and the bodies are placed as before for every kind. The existing golem crowd check discards the returned scene, so it should not notice. A test should pin that the subject has form class 2, that other has form class 0, and that no bun is more than 0.01 m nearer to the subject than other is.

@@ -109,8 +109,9 @@
 {
     MudPoolReset(pool, 0);
     pool.mergeEnabled = 0;
-    // Subject 0 is the first body placed, on the innermost ring.
-    MudScene scene{{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, 0, -1};
+    // Subject 0 is the first body placed, on the innermost ring. The golem crowd is about its first
+    // golem instead, which is known only once that body is placed.
+    MudScene scene{{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, kind == MUD_CROWD_GOLEMS ? -1 : 0, -1};
     // Each row is one ring. Rings 0 and 1 hold masses 1 to 3, ring 2 holds 4 to 6 and ring 3 holds
     // 7 to 9.
     static const float MIXED[4][12] = {
@@ -131,8 +132,21 @@
             // Each ring is turned by half a slot per ring index; ring 1 with k 0 sits at 2π·0.5/12
             // = 15°.
             float angle = 6.2831853f * ((float)k + 0.5f * (float)ring) / 12.0f;
-            MudSceneAddBody(pool, radii[ring] * std::cos(angle), radii[ring] * std::sin(angle), mass, MUD_UNIT_SIZE);
+            int slot = MudSceneAddBody(pool, radii[ring] * std::cos(angle), radii[ring] * std::sin(angle), mass, MUD_UNIT_SIZE);
+            if (scene.subject < 0 && MudFormClass(mass) == 2) scene.subject = slot;
         }
+    }
+    if (kind != MUD_CROWD_GOLEMS) return scene;
+    // The golem's second slot is the bun nearest to it on the ground.
+    Vector3 golem = pool.slots[scene.subject].position;
+    float nearest = 1e9f;
+    for (int i = 0; i < pool.count; i++) {
+        if (MudFormClass(pool.slots[i].mass) != 0) continue;
+        float distance = LengthXZ(Vector3Subtract(pool.slots[i].position, golem));
+        // The rings are symmetric, so buns can tie: the 1 cm margin keeps the lower slot, not rounding.
+        if (distance >= nearest - 0.01f) continue;
+        nearest = distance;
+        scene.other = i;
     }
     return scene;
 }
